The ideaecb and rc5ecb sub-commands are missing from the padded cases that CSYM's output is compared with, so a mistake beyond the first cipher block could go unnoticed. Compare whole enciphered files of both with an independently composed result, and also try every length from 1 to 40 cipher blocks, because ECB blocks may be processed in groups.

kPaddedCases pairs each sub-command with an oracle that computes the expected cipher bytes for the whole padded file. IDEA has rows for CBC, CFB and OFB, and RC5 has one for CBC, all composed from IdeaBlock or Rc5Block. The plain ECB sub-commands of both ciphers have no row. Round trips and published vectors probably exercise them elsewhere, but a round trip also accepts an error that deciphering undoes, and a vector of one block says nothing about the second block.

ECB is the mode where this matters most, because its blocks are independent and can be computed side by side. The library's IdeaBlocks takes sixteen blocks at once with AVX2, eight with SSE2, and otherwise one by one. IDEAECB probably goes through it, so a fault could sit in a vector group or in the blocks left over after one. The chained encipherment behind the existing rows is serial and probably does not reach that path.

The oracle can be composed as the other modes are: a ComposeEcb next to ComposeCbc cuts the input into 8-byte pieces, gives each piece to the block function and joins the results. Since the block function enciphers a single block per call, the expected bytes do not come from a grouped run. Calling IDEAECB once over the whole input would be shorter, but then the oracle would share the grouping it is meant to check. Two rows in kPaddedCases bring ideaecb and rc5ecb into the loops that already walk that table, with the same padding handling as their neighbours.

The table alone does not make the number of blocks systematic, so I also want a sweep from 1 to 40 blocks. Forty is two groups of sixteen plus one of eight, so every remainder of both group sizes occurs, with and without full groups before it. Each plain text is one byte short of a whole number of blocks, so Pad64 completes the last block instead of adding another, and the loop counter is exactly the number of cipher blocks. RC5 goes through the same sweep; it costs little and keeps the two ciphers under the same check.

Take 17 blocks: the plain text has 135 bytes and pads to 136. Today no row compares the ideaecb output for such a file with anything. With the sweep, all 136 bytes must equal seventeen separate encipherments, so a wrong seventeenth block fails with the sub-command and the count in the message. At 1 block the plain text has 7 bytes and the expected result is a single call of the block function. RoundTrip also deciphers every file, so the same counts are tried in the other direction. The sweep covers the widest group the processor offers; forcing the narrower ones is a separate matter for tests of the cipher itself.

@@ -258,6 +258,14 @@
 // Modes composed from a block function, as the textbook defines them.
 using BlockFn = std::function<Bytes(const Bytes&)>;
 
+Bytes ComposeEcb(const BlockFn& e, const Bytes& in) {
+  Bytes out;
+  for (size_t i = 0; i < in.size(); i += 8) {
+    Bytes block = e(Bytes(in.begin() + i, in.begin() + i + 8));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
 Bytes ComposeCbc(const BlockFn& e, const Bytes& in, Bytes chain) {
   Bytes out;
   for (size_t i = 0; i < in.size(); i += 8) {
@@ -370,7 +378,31 @@
     {"ideaofb", kKey16 + kDesIv + " -nbits 64",
      [](const Bytes& p) { return ComposeFeedback(IdeaBlock, p, kIv, 8, true); }},
     {"rc5cbc", kKey16 + kDesIv + " -nrounds 12", [](const Bytes& p) { return ComposeCbc(Rc5Block, p, kIv); }},
+    {"ideaecb", kKey16, [](const Bytes& p) { return ComposeEcb(IdeaBlock, p); }},
+    {"rc5ecb", kKey16 + " -nrounds 12", [](const Bytes& p) { return ComposeEcb(Rc5Block, p); }},
 };
+
+// ECB blocks may be enciphered in groups of eight or sixteen: up to 40
+// blocks, every remainder comes with and without whole groups before it.
+TEST_F(CsymTest, EcbFilesOfOneToFortyBlocksEqualTheBlocksOneByOne) {
+  struct Case {
+    const char* sub;
+    std::string options;
+    BlockFn block;
+  };
+  const Case cases[] = {
+      {"ideaecb", kKey16, IdeaBlock},
+      {"rc5ecb", kKey16 + " -nrounds 12", Rc5Block},
+  };
+  for (const Case& c : cases) {
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+      // One byte short, so that the padding completes the last block.
+      Bytes plain = Plain(blocks * 8 - 1);
+      Bytes expected = ComposeEcb(c.block, Pad64(plain));
+      ASSERT_EQ(RoundTrip(c.sub, c.options + " -padt 0", plain), expected) << c.sub << " blocks " << blocks;
+    }
+  }
+}
 
 TEST_F(CsymTest, PaddedSubCommandsEqualTheOracleOverTheWholePaddedFile) {
   for (const OracleCase& c : kPaddedCases) {
